When a document is opened, its tracked-change records are checked for changes that nothing could have made, but what a record keeps about the text before its first change goes unchecked. Removing the last change of an attribute gives that original back, so a corrupt one leaves the text with a value it never had, or with the change still in place. A file should also be refused on open when a record keeps an original for an attribute of the other strand, or an original override value the attribute cannot hold. The message should name the attribute and, for a bad value, the value. Messages for existing refusals stay as they are.

The check on open walks both change sets of a tracker, rule fixes and copy-fit, and passes each through WrongEntries and WrongLayout. When neither finds anything, WrongRecord returns an empty string and the record counts as whole. The tracker holds a third kind of data, though. For each attribute it has entries of, it keeps what the run had before the first change: either an override with its value, or no override. Nothing in this path asks for that data.

That matters because the original is what the run gets back when the last entry of an attribute goes. An amount is only a difference, and IsPossibleChangeAmount already bounds it by the span of the attribute's limits. The original is an absolute value, so a damaged one does its harm at the very moment the user removes every change. The host refuses to create an attribute outside its limits, so restoring a damaged value probably fails and leaves the changed value in place. A wrong value that is still within the limits cannot be told from a right one, and I do not try to detect it.

Take an attribute whose limits are 0 to 10, with an entry of 0.5 and an original override of 5000. Today WrongEntries compares 0.5 with the span of 10, finds it possible, and the document opens. With the new check the value 5000 lies above the maximum, and the record is refused because it "keeps the original value 5000" of that attribute, "which it could not have had". With an original of 4 the same record still opens.

The strand needs the same care as the value. WrongEntries already works out which strand an attribute belongs to, first from AttributeStrand and then from TextAttr::GetStrandOf, and lets through a class that neither knows. I want exactly that rule for originals, so I move it into a helper, WrongStrand, which returns the part of the message after "holds a change of". WrongEntries puts those words in front again, so its text comes out as before. Copying the lookup into the new function would be shorter to write, but then the two rules could drift apart.

For the value I cannot reuse IsPossibleChangeAmount, tempting as it is. It compares a magnitude with maximum minus minimum, which is right for a difference but wrong for a value: with limits of 5 to 10 it would refuse 8 and accept 2. So IsPossibleValue compares with the minimum and the maximum themselves, allowing PMReal::kTolerance on both sides, because the host accepts reals that overshoot by less than that. Classes without numeric limits, such as strings, UIDs and tab stops, only need a finite number, as they do for amounts. Leading uses -1 for auto, and since the host refuses values outside the limits, its minimum should admit -1; that is worth confirming in the host's table.

The value is only checked when the original says the run had an override. Without one, the value is merely what the style gave at the time, and the run gets back the absence of an override rather than that number. Refusing a whole document over a number that is not given back would be too harsh. The strand is checked in both cases, since an original of a paragraph attribute on a character run is wrong whatever it says. A tracker saved before originals were kept lists none, so the loop has nothing to refuse there.

I run the originals after the loop over both types, because they belong to the tracker and not to one set. This order also means that a record already refused for an entry or a layout change keeps its present message. The visible difference is that some documents which open today will be refused, which is the purpose. The list of refusals in the comment at the top has to gain this case as well.

Tests should pin an override original above the maximum, one that is not a number, and one of the other strand, each refused with a message naming the attribute. On the accepting side they should cover originals exactly at the minimum and the maximum, an out-of-range value with no override, and a tracker with entries but no originals. A record with both a bad entry and a bad original should still report the entry.

@@ -7,7 +7,9 @@
 //   - a record of the other strand's kind (a paragraph record on a character run), or one holding an attribute
 //     of the other strand;
 //   - an amount that is not a finite number or is larger than the span of the attribute's limits;
-//   - a frame-height or row-keep entry whose original or amount no frame or row could have.
+//   - a frame-height or row-keep entry whose original or amount no frame or row could have;
+//   - an original (what the run had before its first change, given back with the last) of an attribute of the
+//     other strand, or an original override whose value the attribute cannot hold.
 #include "model/catalogue/AttributeCatalogue.h"
 #include "model/interfaces/IPellixChangesTracker.h"
 #include "model/interfaces/ModelIDs.h"
@@ -47,21 +49,51 @@
 
 const char* StrandText(ClassID strand) { return strand == kParaAttrStrandBoss ? "paragraph" : "character"; }
 
+// The attribute `cls` and why text of `strand` does not have it, as a message says it; empty when it may have it.
+std::string WrongStrand(ClassID cls, ClassID strand) {
+    ClassID holds = AttributeStrand(cls);
+    if (!holds.IsValid()) holds = TextAttr::GetStrandOf(cls);
+    // A class whose strand no one knows is kept: removing it changes nothing.
+    if (!holds.IsValid() || holds == strand) return std::string();
+    return AttributeText(cls) + ", a " + StrandText(holds) + " attribute, which " + StrandText(strand) +
+           " text does not have";
+}
+
 // What is wrong with the attribute entries of one set of a tracker kept on `strand`; empty when nothing is.
 std::string WrongEntries(const Tracker* tracker, Tracker::PellixChangesType type, ClassID strand) {
     for (auto it = tracker->GetIterator(type); it && it->HasNext();) {
         ClassID cls;
         PMReal amount;
         it->Next(&cls, &amount);
-        ClassID holds = AttributeStrand(cls);
-        if (!holds.IsValid()) holds = TextAttr::GetStrandOf(cls);
-        // A class whose strand no one knows is kept: removing it changes nothing.
-        if (holds.IsValid() && holds != strand)
-            return std::string("holds a change of ") + AttributeText(cls) + ", a " + StrandText(holds) +
-                   " attribute, which " + StrandText(strand) + " text does not have";
+        if (std::string wrong = WrongStrand(cls, strand); !wrong.empty()) return "holds a change of " + wrong;
         if (!IsPossibleChangeAmount(cls, amount.Get()))
             return "records a change of " + AttributeText(cls) + " by " + Number(amount.Get()) +
                    ", which no change of it can be";
+    }
+    return std::string();
+}
+
+// Whether an override of `cls` could have `value`: a finite number within the attribute's limits (any finite
+// number for a class whose numeric limits the host does not know).
+bool IsPossibleValue(ClassID cls, double value) {
+    if (!std::isfinite(value)) return false;
+    const TextAttrClassInfo* info = TextAttr::GetHostClassInfo(cls);
+    if (!info || info->kind == TextAttrClassInfo::kNone || info->kind == TextAttrClassInfo::kUID ||
+        info->kind == TextAttrClassInfo::kString || info->kind == TextAttrClassInfo::kTabStops)
+        return true;
+    return value >= info->minimum - PMReal::kTolerance && value <= info->maximum + PMReal::kTolerance;
+}
+
+// What is wrong with the originals of a tracker kept on `strand`; empty when nothing is. The value of an original
+// that was no override is not looked at: the run is given back no override, not that value.
+std::string WrongOriginals(const Tracker* tracker, ClassID strand) {
+    for (const ClassID cls : tracker->GetOriginalAttributes()) {
+        if (std::string wrong = WrongStrand(cls, strand); !wrong.empty()) return "keeps an original of " + wrong;
+        Tracker::Original original;
+        if (!tracker->GetOriginal(cls, original) || !original.overridden) continue;
+        if (!IsPossibleValue(cls, original.value.Get()))
+            return "keeps the original value " + Number(original.value.Get()) + " of " + AttributeText(cls) +
+                   ", which it could not have had";
     }
     return std::string();
 }
@@ -111,7 +143,7 @@
         if (std::string wrong = WrongEntries(tracker, type, strand); !wrong.empty()) return wrong;
         if (std::string wrong = WrongLayout(tracker, type); !wrong.empty()) return wrong;
     }
-    return std::string();
+    return WrongOriginals(tracker, strand);
 }
 
 // What is wrong with the records of one strand of a story; empty when nothing is.
